On the Calibration page, a result the technician typed is rightly kept when the readings propose another verdict, but the page says nothing about the disagreement. The technician learns of it only when the question comes up before the save. Show it in the reading warnings, naming both the proposed verdict and the recorded result and saying that saving asks for a reason. It should update when a reading is edited and when the technician edits the result itself, and go away once the two agree. The question before a save keeps its wording and its conditions.

The need comes from how readingsChanged treats a typed result. It takes the verdict the grid proposes and writes it into the editor only while the result item is empty or still holds lastProposed_. Otherwise the typed result stays, which is right, but nothing on the page tells the technician that the readings now say something else.

The comparison of the two already exists, but only in overrideReason. That method takes the proposed verdict text and the trimmed recorded result, and asks for a reason when both are present and differ. CalibrationCommands calls it, so the first sign of a disagreement is a modal question in the middle of saving. By then the technician may have finished every test point without noticing that a late reading changed the verdict.

A concrete case makes this clear. Suppose the first reading proposes "Pass" and the editor receives "Pass". The technician then types "Limited" over it, and a later reading turns the proposal into "Fail". Under the present lines current is "Limited", which is neither empty nor equal to lastProposed_, so the editor keeps it and lastProposed_ becomes "Fail". The warnings label shows only what grid->warnings() returns, and it is hidden if that list is empty.

With the new lines the editor still keeps "Limited" and lastProposed_ still becomes "Fail". The label now also carries the line: The readings give "Fail"; the result is "Limited". Saving asks for a reason. If the technician changes the result to "Fail", the line goes, and the label hides again unless the grid has warnings of its own.

The reading warnings label is the natural place for this. It already sits on the page for remarks about the readings, it is already shown and hidden according to its content, and fill already hides it for a new gage. A message dialog would interrupt the typing, and it would come back for each reading that leaves the disagreement standing. Overwriting the typed result would break the rule that readingsChanged is there to keep.

The condition has to be the same one the save uses, or the page would announce a question that never comes, or miss one that does. So I move the comparison into a local function, FindOverride, which returns the two texts when they differ and no value otherwise. Both overrideReason and the label use it. The trimming and the exact, case-sensitive comparison move with it: "Fail " with a trailing space agrees with "Fail", while "fail" does not, just as in the question today.

The sentence itself is shared as well. The question currently reads: The readings give "%1"; the result is "%2". Why? I put the part before "Why?" into OverrideText and let overrideReason append the rest, so the prompt text comes out character for character as it is now. It still fills both placeholders with one arg call taking two strings, so a percent sign in a typed result cannot be mistaken for a placeholder.

The order inside readingsChanged has to change. Today the label is filled first and the proposal is written afterwards. If I only added the new line at the top, an editor holding the last proposal "Pass" would be compared with a new "Fail" just before that "Fail" replaces it. The label would then report a disagreement that no longer exists. Filling the label last avoids this.

That move also affects the early return. At present readingsChanged returns when the proposal is empty or equal to lastProposed_, and the grid's warnings are already on the label by then. With the label filled at the end, that return would skip it, so I turn the condition around and put the editor update inside the block. The label is then refreshed after every edited reading, including one that leaves the verdict as it was, while the editor is written under exactly the same condition as before.

Readings are only half of the trigger, because the technician can also create or resolve the disagreement by typing in the editor. CalibrationEditor has an itemEdited signal for changes made by the user, carrying the item's index, so the constructor connects to it. The handler compares that index with indexOfTag(kResultTag) at the time of the signal, because setItems can replace the items. Edits of other items leave the label alone.

The handler also does nothing while the grid proposes no verdict. Without that check, typing a free-text result before any reading could bring up grid warnings that today appear only once something is typed in the grid. Skipping it leaves no stale line behind, because clearing the last judged reading goes through readingsChanged, where FindOverride finds no proposal and returns no value. If a past calibration's readings make the grid propose a verdict, editing the result does refresh the whole label, grid warnings included, which suits a result that the save would question anyway.

The label now shows text the technician typed, so I set its format to Qt::PlainText in the constructor. By default a QLabel guesses whether its text is rich text, and a result containing something like a tag would be displayed wrongly and would lose the line breaks between warnings. The warnings are joined with newline characters, so they are meant as plain text already.

Everything stays local to this class's implementation. The helpers are free functions in the unnamed namespace taking the page or the two differing texts, because they need no state beyond what the page's grid and editor hold, and the class declaration does not have to grow. One thing remains to be checked: when the editor is refilled by the program rather than by the user, the line probably stays until the next edit or the next fill, as the grid's own warnings do today.

A test should type a result that differs from the proposal and check that the label is visible and contains both texts, then set the matching result through a user edit and check that the line is gone. A second case should let a proposal of "Pass" turn into "Fail" with the editor still following, and expect no disagreement line, which pins down the order. A third should edit the result before any reading and expect the label to stay hidden. For overrideReason, the recorded prompt should still end in "Why?" with the same wording, and equal or missing texts should still give an empty string without a question.

@@ -1,11 +1,12 @@
 /*
  * Drives the readings grid on the Calibration page. `fill` loads each test point's limits and the
  * gage's decision rule into the TestPointGrid, then `layOutColumns` arranges the columns according
- * to whether any point has limits. Each edited result runs `readingsChanged`, which shows the
- * grid's warnings and writes the proposed verdict into the editor's result item. It remembers the
- * last proposal in `lastProposed_`, so a result the technician typed is not overwritten. Before a
- * save, `overrideReason` compares the recorded result with the proposal and asks for a reason when
- * they differ.
+ * to whether any point has limits. Each edited result runs `readingsChanged`, which writes the
+ * proposed verdict into the editor's result item and shows the grid's warnings. It remembers the
+ * last proposal in `lastProposed_`, so a result the technician typed is not overwritten. While
+ * such a result differs from the proposal, the warnings say so, also when the result item itself
+ * is edited. Before a save, `overrideReason` makes the same comparison and asks for a reason when
+ * the two differ.
  */
 #include "CalibrationReadings.h"
 
@@ -23,9 +24,45 @@
 namespace calvora {
 
 namespace {
-// Tag of the editor item that holds the calibration result; both `readingsChanged` and
-// `overrideReason` read it.
+// Tag of the editor item that holds the calibration result: the proposal is written there and
+// compared with what the technician recorded.
 const QString kResultTag = QStringLiteral("calibrationresult");
+
+// A recorded result that is not the verdict the readings propose.
+struct ResultOverride {
+    QString proposed;
+    QString recorded;  // trimmed
+};
+
+// The proposal and the recorded result when they differ; no value when they agree, when the
+// readings propose no verdict or when no result is recorded. The warnings and the question before
+// a save both rest on this, so the page announces exactly the question that will come.
+std::optional<ResultOverride> FindOverride(const CalibrationPage &page)
+{
+    const QString proposed = CalibrationVerdictText(page.testPoints()->proposedVerdict());
+    const QString recorded = page.editor()->value(kResultTag).trimmed();
+    if (proposed.isEmpty() || recorded.isEmpty() || recorded == proposed)
+        return std::nullopt;
+    return ResultOverride{proposed, recorded};
+}
+
+// The disagreement in words, for the warnings and for the question before a save.
+QString OverrideText(const ResultOverride &differs)
+{
+    return QStringLiteral("The readings give \"%1\"; the result is \"%2\".").arg(differs.proposed, differs.recorded);
+}
+
+// Fills the page's warnings label: the grid's warnings, then a line about a result that differs
+// from the proposal. The label is hidden when there is nothing to say.
+void ShowWarnings(const CalibrationPage &page)
+{
+    QStringList lines = page.testPoints()->warnings();
+    if (const std::optional<ResultOverride> differs = FindOverride(page))
+        lines.append(OverrideText(*differs) + QStringLiteral(" Saving asks for a reason."));
+    QLabel *label = page.readingWarnings();
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 CalibrationReadings::CalibrationReadings(CalibrationPage &page, Prompter &prompter, QObject *parent)
@@ -37,6 +74,15 @@
     connect(grid, &TestPointGrid::resultEdited, this, [this] { readingsChanged(); });
     connect(grid, &TestPointGrid::readingRefused, this,
             [this](const QString &message) { prompter_.ShowMessageDialog(message, QString(), 0); });
+    // A result typed in the editor can start or settle a disagreement with the readings. Without
+    // a proposed verdict there is nothing to compare, and the label stays as it is.
+    connect(page_.editor(), &layouts::CalibrationEditor::itemEdited, this, [this](int k) {
+        if (k == page_.editor()->indexOfTag(kResultTag)
+            && page_.testPoints()->proposedVerdict() != CalibrationVerdict::None)
+            ShowWarnings(page_);
+    });
+    // The warnings can quote what the technician typed; it is shown as typed, never as markup.
+    page_.readingWarnings()->setTextFormat(Qt::PlainText);
 }
 
 const DecisionRule &CalibrationReadings::rule() const
@@ -110,44 +156,44 @@
 void CalibrationReadings::readingsChanged()
 {
     TestPointGrid *grid = page_.testPoints();
-    const QStringList warnings = grid->warnings();
-    page_.readingWarnings()->setText(warnings.join(QLatin1Char('\n')));
-    page_.readingWarnings()->setVisible(!warnings.isEmpty());
     const QString proposed = CalibrationVerdictText(grid->proposedVerdict());
-    // Nothing changes when the grid proposes no verdict or the same verdict as last time, so
-    // repeated edits do not rewrite the editor.
-    if (proposed.isEmpty() || proposed == lastProposed_)
-        return;
-    // The proposal follows the readings unless the technician typed a result of their own.
-    layouts::CalibrationEditor *editor = page_.editor();
-    const QString current = editor->value(kResultTag);
-    // The editor follows only while it is empty or still holds the last proposal. If the last
-    // proposal was "Pass" and the editor shows "Pass", a new "Fail" replaces it; a result typed by
-    // hand stays.
-    if (current.isEmpty() || current == lastProposed_)
-        editor->setValue(kResultTag, proposed);
-    // Updated even when the editor kept the typed result, so later proposals are compared with
-    // this one.
-    lastProposed_ = proposed;
+    // The editor is left alone when the grid proposes no verdict or the same verdict as last time,
+    // so repeated edits do not rewrite it.
+    if (!proposed.isEmpty() && proposed != lastProposed_) {
+        // The proposal follows the readings unless the technician typed a result of their own.
+        layouts::CalibrationEditor *editor = page_.editor();
+        const QString current = editor->value(kResultTag);
+        // The editor follows only while it is empty or still holds the last proposal. If the last
+        // proposal was "Pass" and the editor shows "Pass", a new "Fail" replaces it; a result
+        // typed by hand stays.
+        if (current.isEmpty() || current == lastProposed_)
+            editor->setValue(kResultTag, proposed);
+        // Updated even when the editor kept the typed result, so later proposals are compared
+        // with this one.
+        lastProposed_ = proposed;
+    }
+    // Only now does the editor hold the result to compare: shown earlier, the warnings would
+    // report a disagreement that the new proposal has just settled.
+    ShowWarnings(page_);
 }
 
 std::optional<QString> CalibrationReadings::overrideReason()
 {
-    const QString proposed = CalibrationVerdictText(page_.testPoints()->proposedVerdict());
-    const QString recorded = page_.editor()->value(kResultTag).trimmed();
+    const std::optional<ResultOverride> differs = FindOverride(page_);
     // An empty string means no reason is needed. That covers no verdict proposed, no result
     // recorded, or the recorded result (trimmed) equal to the proposal.
-    if (proposed.isEmpty() || recorded.isEmpty() || recorded == proposed)
+    if (!differs)
         return QString();
     const std::optional<QString> reason = prompter_.inputText(
         QStringLiteral("Result differs from the readings"),
-        QStringLiteral("The readings give \"%1\"; the result is \"%2\". Why?").arg(proposed, recorded));
+        OverrideText(*differs) + QStringLiteral(" Why?"));
     if (!reason)
         return std::nullopt;
     // A blank reason is treated like a cancel, after a message saying why nothing was saved.
     if (reason->trimmed().isEmpty()) {
         prompter_.ShowMessageDialog(QStringLiteral("The calibration was not saved"),
-                                    QStringLiteral("A result other than \"%1\" needs a reason.").arg(proposed), 0);
+                                    QStringLiteral("A result other than \"%1\" needs a reason.").arg(differs->proposed),
+                                    0);
         return std::nullopt;
     }
     return reason->trimmed();
